Clicking Cancel in the wizard while files are being copied, and answering Yes to the question about aborting the setup, does not stop the copy. The run works through the remaining entries and the program ends only afterwards, so the user gets an installation they had just refused. A confirmed Cancel should stop the running copy as well as end the program. Answering No should leave the run going, as it does today.

In `Button3Click`, a Yes to the question leads to `plat::Application::Terminate()` and to nothing else. `Terminate` only records that the program must end, and the end takes effect once control is back in the outermost loop with no handler running. During an install, that moment is far off. The run pumps messages while it copies, so the Cancel click is handled inside the click on Next that started the run. That outer handler has to return first, and it returns only when the run is over. The run stops early on `CopyAborted` in the shared state, and the wizard's Cancel never sets it.

Take a package of ten entries, with the user confirming Cancel while the third is being copied. Under the present lines `CopyAborted` stays false, so if nothing else goes wrong the other entries are installed too, `StartInstall` reaches `ShowSuccessPage`, and the program then quits. With the new lines `CopyAborted` is true as soon as the question is answered. The run stops when it next looks at the flag, `StartInstall` takes the `ShowFailurePage` branch, and the program ends once the Next handler returns. If the answer is No, both versions leave the flag false and the run carries on.

I set the flag instead of throwing out of the handler or trying to leave the run from here. An exception would not get through anyway, because handlers are called through `RunHandler`, which shows it in the error box and goes no further. `CopyAborted` is already the run's stop signal and the progress window's Cancel relies on it, so the run can end in its usual orderly way. Disabling Button3 for the length of the run would avoid the false promise, but it would also take away a reasonable way out.

The flag should be set only while `installRunning_` is true. On the earlier pages there is no copy to stop, and the state should not claim that one was aborted. The box is answered inside the run's own message pump, so the run cannot finish while the question is open, and testing `installRunning_ ` after the answer is safe. The branch for captions other than Cancel keeps quitting at once. In `StartInstall` the order of the outcomes can stay. The failure page is still filled in after a confirmed Cancel, which does no harm because the program is about to end, but a comment should say that this branch now has one more way in.

A test can install a dialog backend that answers Yes, have a Cancel click waiting when the run first pumps messages, and then check that `CopyAborted` is set, that `Terminated()` is true and that later entries are not installed. The same set-up with No should end on the success page with every entry in place. A third case, Yes on the welcome page, should find `Terminated()` true and `CopyAborted` still false.

@@ -233,15 +233,24 @@
 }
 
 // The caption decides: anything but Cancel, such as the failure page's Ok, quits at once, while
-// Cancel asks first and does nothing unless the answer is Yes.
+// Cancel asks first and does nothing unless the answer is Yes. A Yes given while the run copies
+// stops the copy too.
 void Tform2::Button3Click() {
     if (!CaptionIs(Button3, kCancel)) {
         plat::Application::Terminate();
         return;
     }
-    if (plat::MessageDlg("Are You Sure You Want To Abort The Setup", plat::MsgDlgType::Confirmation,
-                         plat::MsgDlgButtons::YesNo) == plat::ModalResult::Yes)
-        plat::Application::Terminate();
+    const plat::ModalResult answer =
+        plat::MessageDlg("Are You Sure You Want To Abort The Setup", plat::MsgDlgType::Confirmation,
+                         plat::MsgDlgButtons::YesNo);
+    if (answer != plat::ModalResult::Yes)
+        return;
+    // During the run this click is handled inside the one on Next, and Terminate takes effect
+    // only after that one has returned. Without the flag the run would first install every
+    // entry that is left.
+    if (installRunning_)
+        context_.state.CopyAborted = true;
+    plat::Application::Terminate();
 }
 
 // Enabling goes along with visibility, so Browse inside the first panel cannot be used while its
@@ -325,6 +334,8 @@
         --context_.state.PageIndex;
         Button1->setEnabled(true);
     } else if (context_.state.CopyAborted) {
+        // A Cancel confirmed in this window during the run leads here as well; the program then
+        // ends as soon as the click on Next has returned.
         ShowFailurePage();
     } else {
         ShowSuccessPage();
